When the report designer fails to open, or opens with names missing, nothing records why. The message box gives only the library's name, so support cannot tell which path was tried, which error came back, or which file turned out to lack the expected export. Names that cannot be added to the request are dropped without any sign. Please leave a diagnostic trace on standard error for these three situations, detailed enough to tell a missing product folder from a library that will not load. The boxes, return values and the request itself must stay as they are.

Three failures pass through this code with too little left behind. `CarregaBibliotecaModelador` returns whatever `LoadLibraryA` gives, so a null handle carries neither the path nor the reason. The missing-export branch shows a box whose single %s receives only the library's name. The loop over `p.pNomes` calls `AdicionaItem` and discards its bool, although false means that no suitable block could be had and the name is not in the request.

The load failure is the one most worth explaining, because it has several causes. `GetPathSistema(1)` returns an empty text when the folder is not found in the registry, and `JuntaCaminho` then yields the bare library name, which sends the search to the default folders. A file that exists but cannot be opened also ends in a null handle. Today these cases look identical afterwards. I therefore keep the folder in its own variable and report the joined path, the code from `GetLastError`, and an explicit remark when the folder is empty.

I considered putting these details into the message box. The box is meant for the person at the screen, its wording is something tests may well compare, and a path with an error number does not help that person. Sending a second message through `CaixaMensagem` is no better, since in a program with a user interface it would open another modal box. Standard error needs nothing beyond the C++ library, interrupts nobody, and leaves the existing texts alone. A small `Diagnostico` helper formats the whole message first and writes it with one `fprintf`, so each message comes out as one prefixed line. It carries the printf format attribute so that the compiler checks the arguments.

Encoding needs some care. Literals in this file are UTF-8, while paths built from the registry are Windows-1252, so the path goes through `Utf8FromCp1252` before it is printed. An accented folder name would otherwise produce a line of mixed encodings. The result of `ModuleFilePath` is already a host path and is printed as it is.

The last error needs care as well. I read it immediately after `LoadLibraryA` fails, before any conversion or output can replace it, and set it again afterwards, so a caller of `CarregaBibliotecaModelador` that asks for the reason still gets the loader's code. For the missing export I print no code, because `GetProcAddress` has only one documented reason for returning null there. The useful fact is which file was opened, since the loader can search more than one folder. That question has to be asked before `FreeLibrary` runs, which the else branch guarantees.

In the loop I count the failures and remember the first failing index, then write one line after the loop. Reporting inside the loop would repeat the same message for every name on a platform where no low block can ever be had. The loop still tries every remaining name after a failure, exactly as it does now, so the request handed to the designer is unchanged. I print positions and counts and leave the names themselves out, because they are caller data and the index is enough to find them.

Take an empty product folder with no library in the default folders. Today the function returns null and leaves only the last error, 126. With the change it still returns null with 126 as the last error, and standard error also shows the bare library name, erro 126 and the remark about the folder. Now take a list of three names where every `AdicionaItem` call fails. Today the designer opens with no names and no trace; with the change it opens the same way, and the line says that 3 of 3 names did not enter the request, the first at index 0.

A test can capture standard error around `CarregaBibliotecaModelador` with no library present and check for the path and the code, then check that `GetLastError` still answers 126. Another can load a library without the export and look for its host path. A successful run with all names accepted should write nothing from here. Failed allocation is harder to provoke portably, so that case probably needs a build without `MAP_32BIT` or a limit on address space.

@@ -9,6 +9,8 @@
 
 #include <sys/mman.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors/vq_caixa_mensagem.h"
@@ -30,6 +32,17 @@
   // writes none when the source fills that space. A null source leaves the field empty.
   std::memset(destino, 0, tamanho);
   if (origem) std::strncpy(destino, origem, tamanho - 1);
+}
+
+// One line on standard error for whoever looks into a failure; the user sees only the boxes. The
+// line is UTF-8, so the caller converts Windows-1252 arguments first.
+__attribute__((format(printf, 1, 2))) void Diagnostico(const char* formato, ...) {
+  char texto[1024];
+  va_list valores;
+  va_start(valores, formato);
+  std::vsnprintf(texto, sizeof texto, formato, valores);
+  va_end(valores);
+  std::fprintf(stderr, "modelador_relatorio: %s\n", texto);
 }
 
 // The format must hold exactly one %s, which receives the library's name.
@@ -108,8 +121,17 @@
 HMODULE CarregaBibliotecaModelador() {
   // Its own dependencies are found beside it: the platform looks in the library's
   // folder first whenever a folder is given.
-  std::string caminho = JuntaCaminho(GetPathSistema(1), kBibliotecaModelador);
-  return LoadLibraryA(caminho.c_str());
+  const std::string pasta = GetPathSistema(1);
+  std::string caminho = JuntaCaminho(pasta, kBibliotecaModelador);
+  HMODULE biblioteca = LoadLibraryA(caminho.c_str());
+  if (!biblioteca) {
+    // Read before anything else can replace it, and put back for the caller.
+    const DWORD erro = GetLastError();
+    Diagnostico("falha ao carregar \"%s\" (erro %u)%s", vq::platform::Utf8FromCp1252(caminho).c_str(), erro,
+                pasta.empty() ? "; pasta do produto base não encontrada no registro" : "");
+    SetLastError(erro);
+  }
+  return biblioteca;
 }
 
 RETORNO_MODELADOR CConfigModelador::ChamaConfiguradorRelatorio(const char* pszEmpresa, const char* pszModulo,
@@ -135,6 +157,9 @@
     // The answer is copied by value, so it outlives the FreeLibrary below.
     retorno = mostra(&m_registro);
   } else {
+    // The loader may search several folders, so the file it really opened is named. This has to
+    // come before FreeLibrary.
+    Diagnostico("\"%s\" não exporta %s", vq::platform::ModuleFilePath(biblioteca).c_str(), kExportModelador);
     MostraFalha("A biblioteca dinâmica %s está corrompida ou é de uma versão antiga");
   }
   FreeLibrary(biblioteca);
@@ -154,7 +179,17 @@
   config.SetUsuario(iUsuario);
   config.SetFlag(p.cFlag);
   if (p.pNomes) {
-    for (LONG i = 0; i < p.pNomes->GetSize(); ++i) config.AdicionaItem(p.pNomes->GetAt(i).c_str(), nullptr);
+    LONG perdidos = 0;
+    LONG primeiro = 0;
+    for (LONG i = 0; i < p.pNomes->GetSize(); ++i) {
+      if (config.AdicionaItem(p.pNomes->GetAt(i).c_str(), nullptr)) continue;
+      if (perdidos++ == 0) primeiro = i;
+    }
+    // The designer is still called with the names that fit; one line covers all the lost ones.
+    if (perdidos > 0) {
+      Diagnostico("%d de %d nomes não entraram no pedido (sem bloco abaixo de 4 GB), o primeiro no índice %d",
+                  perdidos, p.pNomes->GetSize(), primeiro);
+    }
   }
   return config.ChamaConfiguradorRelatorio(p.pszEmpresa, p.pszModulo, p.pszFamilia, p.pszTitulo, p.iTipo);
 }
